Filtering by selection copies file names into the filter as they are. A name that contains ";" is split into two patterns, "*" matches more than that character, and a blank at either end is lost, so the selected file can vanish from the grid or bring others with it. Saving the patterns has a similar gap: a filter that contains a line break or starts with "[" corrupts the "Patterns" section. Selected files should still match, and each saved filter should stay one ordinary line. A "?" in place of such a character is acceptable. Other filters must not change.

FilterBySelection builds the filter by taking the last path part of each selected row's file name and appending ";" to it. Nothing looks at the characters of the name. That is fine for ordinary plot file names, but the result is not plain text: it is handed to cboFileExt as a list of patterns, and that list has a syntax of its own. A name can contain characters that belong to this syntax, because Linux file systems allow nearly everything except "/" and NUL in a name.

Take a selected file called "plan;A1.plt". The present loop produces "plan;A1.plt;", and after the final ";" is popped the box receives "plan;A1.plt". Read as a pattern list, that is the two patterns "plan" and "A1.plt". Neither matches the selected file, so it disappears from the grid, while a different file called "A1.plt" would appear if the folder had one. The user asked for exactly the opposite.

The other cases are milder but have the same cause. The pattern list ignores blanks around each pattern, so " A1.plt" with a leading blank turns into "A1.plt" and no longer matches its own file. A "*" in a name does match itself, but it also matches any run of characters, so the filter lets in more files than it needs to. A line break in a name ends up in a combo box text, where it has no business being, and from there it can reach the settings file.

SavePatterns has the second half of the problem. It appends the filter text to the items and passes them to WriteIniSection, which is declared to write each line as it is. With the list holding "*.plt" and the text "[A1].plt", the present code writes the line "[A1].plt" into the section "Patterns". An ini reader probably takes a line that starts with "[" for a section header, so everything after it would fall outside "Patterns", and the next save would probably leave that stray header behind. A CR or LF inside the text breaks one filter into two lines, and a NUL collides with the separator that the ini routines use between lines.

The pattern language has no escape character that I know of, so quoting the awkward characters is not possible. It does have "?", which matches any one character. If I put "?" where the ";" stood, "plan;A1.plt" becomes "plan?A1.plt", which is a single pattern and matches the file. It can also match a neighbour such as "plan_A1.plt", but that is a far smaller error than losing the selected file, and the user can see the wildcard in the box.

The alternative is to skip such rows or to show a message and refuse the filter. Skipping silently would hide a file that the user selected, and a message would make the user solve something that the program can express by itself. Escaping only in the settings file would need a matching change wherever the section is read, and it would alter what is stored there. A "?" needs no cooperation from the reader, since the saved line is a valid pattern in its own right.

I want two small helpers, because the two places have different rules. PatternForName treats a file name: it replaces ";", "*" and the line ends, and then a blank at the front and a blank at the back. One blank at each end is enough, because once the outermost character is "?", the blanks inside it no longer stand at the edge of the pattern. PatternLine treats a whole filter: there ";" and "*" are intended syntax and must stay, so it replaces only the line ends and a "[" that is the first character after any blanks or tabs. A "[" further along the line is harmless and stays as it is.

The length limit needs a check, since the filter is compared with kMaxSelectionFilter right after the loop. Every character that I replace is a single ASCII character, and "?" is one as well, so CharCount gives the same number as before. The message therefore appears for the same selections, and the cut by FirstChars falls at the same position. I note this beside the cut, because someone who later replaces a character by something longer would otherwise shift it without noticing.

Byte-wise replacement is safe for UTF-8 here. All the characters in question are below 0x80, and the bytes of a multi-byte character are all 0x80 or above, so a name with "å" or "ö" in it cannot be damaged.

The test for whether the list already has the current text needs care. Once "[A1].plt" is saved as "?A1].plt", a later list contains the second form. If the user types "[A1].plt" again, comparing only the raw text would not find it, and the same saved line would be added on each save. So the check accepts an item that contains either the text or its saved form. For a text that needs no replacement the two forms are equal, and the check gives what it gives today.

Items already in the list can have the same defects if something added them from a filter text, so I pass every item through PatternLine before the write and not just the new one. The function works on its own copy of the items and the pane is const, so the box keeps showing what the user typed. An ordinary item such as "*.plt" comes out unchanged.

With the new lines, selecting "plan;A1.plt" and "B2.plt" puts "plan?A1.plt;B2.plt" into the box, where the present lines give "plan;A1.plt;B2.plt". Saving with the text "[A1].plt" and the list "*.plt" writes the two lines "*.plt" and "?A1].plt".

Tests should pin down those two results, along with a name that has a blank at each end, a name with "*", and a filter text with a line break that is saved as one line. A second save with "?A1].plt" in the list and "[A1].plt" as the text should leave a single such line. It is also worth one check that a typed "*.plt;*.hpg" is written exactly as typed, since that shows PatternLine leaves the pattern syntax alone.

@@ -3,12 +3,17 @@
  * list's pattern, and the grid is refilled through Dir1_Change. ErrorNumber turns a failure into a
  * runtime-style number, and pane.fileFilterErrorCount counts the failures; the count lasts from
  * one call to the next. FilterBySelection builds a filter from the selected rows and writes it
- * into the file filter box, and SavePatterns stores the box's list in the settings file.
+ * into the file filter box, and SavePatterns stores the box's list in the settings file. A
+ * character of a name that the pattern list would misread, or of a filter that would break its
+ * line in the settings file, is written as "?": that wildcard matches any one character, so the
+ * pattern still matches the same file.
  */
 #include "browser/filters.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "browser/file_grid.h"
@@ -31,6 +36,19 @@
 constexpr int kErrFileAccess = 75;
 constexpr int kErrInvalidCall = 5;
 
+// The wildcard that matches any one character of a file name.
+constexpr char kAnyOneChar = '?';
+
+// What has a meaning of its own in a file filter: ";" separates two patterns, and "*" matches
+// any run of characters.
+constexpr std::string_view kPatternSyntax = ";*";
+
+// What ends a line of a settings file section; the NUL is the separator of the lines read back.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// What makes a line of the settings file a section header when it comes first.
+constexpr char kSectionStart = '[';
+
 // The number the file-filter handler shows for what went wrong.
 int ErrorNumber() {
   // Rethrows the exception being handled, so this must be called only from inside a catch block;
@@ -49,6 +67,31 @@
   } catch (const std::exception&) {
     return kErrInvalidCall;
   }
+}
+
+// Puts the one-character wildcard in the place of every character of `text` that is in `chars`.
+// All of them are ASCII, so no byte of a longer UTF-8 character is touched.
+void ReplaceByWildcard(std::string& text, std::string_view chars) {
+  std::replace_if(
+      text.begin(), text.end(), [chars](char c) { return chars.find(c) != std::string_view::npos; }, kAnyOneChar);
+}
+
+// One pattern that matches the file called `name`, with as many characters as the name.
+std::string PatternForName(std::string name) {
+  ReplaceByWildcard(name, kPatternSyntax);
+  ReplaceByWildcard(name, kLineEnds);
+  // Blanks around a pattern are ignored, so one that belongs to the name must not stand at an end.
+  if (name.starts_with(' ')) name.front() = kAnyOneChar;
+  if (name.ends_with(' ')) name.back() = kAnyOneChar;
+  return name;
+}
+
+// A whole file filter as one line of the settings file. Its ";" and "*" are meant as such and stay.
+std::string PatternLine(std::string filter) {
+  ReplaceByWildcard(filter, kLineEnds);
+  const std::size_t first = filter.find_first_not_of(" \t");
+  if (first != std::string::npos && filter[first] == kSectionStart) filter[first] = kAnyOneChar;
+  return filter;
 }
 
 }  // namespace
@@ -95,8 +138,10 @@
   if (files.state.runActive()) return;
   const controls::Grid& grid = files.fgFiles;
   std::string filter;
-  for (int i = 0; i < grid.selectedRows(); ++i)
-    filter += settings::GetLastPathPart(grid.TextMatrix(grid.SelectedRow(i), kColFileName)) + ";";
+  for (int i = 0; i < grid.selectedRows(); ++i) {
+    const std::string name = settings::GetLastPathPart(grid.TextMatrix(grid.SelectedRow(i), kColFileName));
+    filter += PatternForName(name) + ";";
+  }
   if (platform::CharCount(filter) > kMaxSelectionFilter) {
     files.ui.MessageBox(
         "För lång textsträng som filfilter. Texten nedkortad till 255 tecken.\r"
@@ -104,7 +149,8 @@
         "Försök filtrera med wildcard-tecknen '?' och '*'.",
         mb::kOkOnly | mb::kCritical, "Fel i urvalssträng");
     // The cut counts characters as CharCount does and may end inside a name; the trailing ";" is
-    // part of the counted text.
+    // part of the counted text. PatternForName replaces one character by one, so the count is
+    // that of the names themselves.
     filter = platform::FirstChars(filter, kMaxSelectionFilter);
   }
   if (filter.ends_with(';')) filter.pop_back();
@@ -116,9 +162,14 @@
   if (iniPath.empty()) return;
   std::vector<std::string> items = pane.cboFileExt.items();
   const std::string& text = pane.cboFileExt.text();
-  const bool held = std::any_of(items.begin(), items.end(),
-                                [&text](const std::string& item) { return item.find(text) != std::string::npos; });
-  if (!held) items.push_back(text);
+  // An earlier save may have stored this text in its changed form, so either form counts as held.
+  const std::string line = PatternLine(text);
+  const bool held = std::any_of(items.begin(), items.end(), [&text, &line](const std::string& item) {
+    return item.find(text) != std::string::npos || item.find(line) != std::string::npos;
+  });
+  if (!held) items.push_back(line);
+  // The section's lines are written as they are, so each item must be fit to stand as one.
+  for (std::string& item : items) item = PatternLine(item);
   settings::WriteIniSection("Patterns", items, iniPath);
 }
 
